A model whose only input declares a fixed batch size such as 32 has a plan for that size from loading, yet a batch of 32 is still run in smaller steps. Run a batch whole when its exact shape already has a plan, so the prepared work is used.

In run, a model with one input goes to runInSteps whenever isBatchStep rejects the leading dimension, and runPlan gets the whole batch only if that attempt comes back empty. The condition looks at the number alone and never asks whether plans_ already holds an entry for those shapes. The constructor probably builds one plan from the declared dimensions, so a file that fixes its batch at 32 pays for a plan of 32 that its natural batch then passes by. It may be worse than waste: a graph with a reshape to a constant leading 32 probably cannot be planned at 16 at all.

I want the condition to consult plans_ as well. The lookup takes plansMutex_, because runs may overlap on several threads and another thread may be inserting a plan. Raising largestBatchStep would also let 32 through, but it would change the steps for every model and do nothing for a declared size of 3. Remembering the declared batch in a separate member would duplicate what the keys of plans_ already say. The lookup uses the full shapes, so a plan made for other spatial dimensions does not count as a match.

Take a file declaring {32, 3, 112, 112} and a batch of that shape. Today it is split into steps of at most 16, so two runs of 16 are joined; with the lookup it goes straight to runPlan once. A batch of 47 for the same file has no plan, so it still goes to runInSteps. A batch that had to run whole once also skips the attempt to split it next time, because its plan exists by then.

The comment on largestBatchStep calls it the largest batch a plan is prepared for, which does not hold for a declared batch of 32, so it needs rewording. Results should agree up to rounding, since only the grouping of items differs. A test should load a small model with a declared batch of 3 and a reshape to a constant leading 3, run three items and compare the values; a second case should keep a free batch dimension and check that 3 items still give three rows.

@@ -50,6 +50,11 @@
     std::map<std::vector<Dims>, std::shared_ptr<Plan>> plans_;
 
     std::shared_ptr<Plan> plan(const std::vector<Dims>& shapes);
+    // Whether `plan` would return one already made, at load or by an earlier run.
+    bool hasPlan(const std::vector<Dims>& shapes) {
+        std::lock_guard lock(plansMutex_);
+        return plans_.count(shapes) != 0;
+    }
     std::map<std::string, Tensor> runPlan(const std::vector<const TensorInput*>& bound,
                                           const std::vector<Dims>& shapes);
     std::optional<std::map<std::string, Tensor>> runInSteps(const TensorInput& input,
@@ -84,8 +89,9 @@
     unsigned saved_;
 };
 
-// Largest batch one plan is prepared for. Batches are run in steps of powers of two up to this,
-// so a model keeps at most five plans however the number of faces varies: preparing a plan costs
+// Largest step a batch is split into. A batch whose shape has no plan is run in steps of powers of
+// two up to this, so besides the plan made at load a model keeps at most five plans however the
+// number of faces varies. They are worth bounding: preparing a plan costs
 // about as much as running dozens of faces, and its primitives and memory stay for the model's
 // life.
 constexpr std::int64_t largestBatchStep = 16;
@@ -166,7 +172,9 @@
                  ", the model expects " + shapeText(declared.dims));
         shapes.push_back(in.shape);
     }
-    if (shapes.size() == 1 && !isBatchStep(shapes[0][0]))
+    // A batch that has its plan already, as one of the size the file declares has from load, runs
+    // whole: that plan is paid for, and such a model may not run at any other size.
+    if (shapes.size() == 1 && !isBatchStep(shapes[0][0]) && !hasPlan(shapes))
         if (auto joined = runInSteps(*bound[0], shapes[0])) return std::move(*joined);
     return runPlan(bound, shapes);
 }
